The menu items carry nothing but their captions, and some of these, such as "Definitions" or "How does it work", tell a new player little about what choosing them leads to. The only way to find out is to choose the item and see. I would like a short hint in plain words to appear when the mouse pointer rests on an item that does something. Entries that just open a further menu need no hint. Captions, object names, order and what each item does must stay as they are, without shortcuts or separators.

Each row of kMenu holds an object name, a caption, a parent, a Command and, for OpenWindow rows, a FormId. The caption is the only text in a row that a player ever sees. It is enough for someone who already knows the program, and the comment above the table says as much. For a newcomer, "Definitions" does not say definitions of what, and "How does it work" does not say that it is about what to fill in first.

Qt already has the mechanism for this. A QAction carries a tool tip, and a QMenu shows the tips of its actions once setToolTipsVisible is on. That property is off by default, and the loop neither turns it on nor sets a tip, so resting the pointer on an item shows nothing today. Both halves are needed: tips without the property stay invisible, and the property without tips has no text of ours to show.

I considered setStatusTip instead. It needs a status bar to appear in, and installMenuBar would then have to put one into the window. That would change the window's look and height for the sake of a few words. Longer captions would be the other way, but the players know the items by their captions, and code or tests may compare those texts. A tool tip leaves the resting appearance of the menus alone.

The hint belongs in the table, next to the caption, because the table is where an item is described. A second table keyed by object name would have to be kept in step by hand. I put the field between parent and command rather than at the end. At the end it would follow window, which has a default, so the rows for TextColour, BackgroundColour and HowItWorks would have to spell out FormId::Form1, although they never use a window. The price is an explicit nullptr in the four submenu rows, which I find easier to read than a meaningless window.

Submenus get no hint on purpose. Pointing at one opens it, and its contents explain it better than a sentence would. On the menu bar itself a tip would not appear through this mechanism anyway, since setToolTipsVisible belongs to QMenu. "About" is the one submenu that sits inside another menu, under MenuHelp. As far as I know, QMenu shows only a tip that was set explicitly, so "About" should show none. This is worth a quick look by hand, although the worst outcome would be a tip that repeats the caption.

A row with a forgotten hint would fail silently, because QString::fromLatin1 turns a null pointer into a null string and the item would simply have no tip. The table is constexpr, so the compiler can check the rule: the hint is nullptr exactly when the command is Submenu. A static_assert with std::ranges::all_of says this in a few lines and needs the algorithm header. Defaulted comparisons in the toolkit headers already require C++20, so the ranges form is available. With that rule in force, the item branch can set the tip without testing the pointer.

Take ForeMenu as an example. Today its action has the text "Text Colour" and no tip of its own, so toolTip() falls back to "Text Colour", and OptionMenu has toolTipsVisible() false. Afterwards toolTip() returns "Pick a colour for the text", OptionMenu has toolTipsVisible() true, and the text is still "Text Colour". For Howmenu, toolTip() goes from "How does it work" to "What to fill in or click first", which matches the advice in the message that showHowItWorks puts up.

The changed return value of toolTip() is the one thing other code could notice on an item. The window catalogue passes its commands to installMenuBar just as before, and neither that signature nor MenuCommands is touched. Code that finds an action by object name or reads its text gets the same answer. I doubt that anything reads the tips today, because they only echoed the captions.

The hints have to stay short, since a plain-text tool tip is not wrapped and a long sentence would stretch across the screen. They also have to stay within Latin-1, because they go through QString::fromLatin1 like the names and captions. I keep them to one plain line each, without markup, and careful not to promise more than the captions already suggest about the windows behind them.

A test should install the menu bar on a QMainWindow and find a few items by object name. It should compare their toolTip() with the expected hint and their text() with the unchanged caption. It should also check toolTipsVisible() on OptionMenu, FancountingMenu, MenuHelp and MenuAbout, because the nested menu is the one most easily missed. The pairing of hints with commands needs no runtime test, as a wrong row does not compile. The comments that describe the entries and the table should mention the hints as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Form1's menu bar from a fixed table, top to bottom. Each entry is either a submenu or an
- * item whose trigger runs one of the MenuCommands the caller supplies. Submenus are found again by
- * object name when later entries hang under them. showHowItWorks puts up a fixed information
- * message.
+ * item whose trigger runs one of the MenuCommands the caller supplies. An item also has a hint,
+ * which its menu shows as a tool tip. Submenus are found again by object name when later entries
+ * hang under them. showHowItWorks puts up a fixed information message.
  */
 #include "app/menubar.h"
 
@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <span>
 
 namespace mjcalc {
@@ -25,28 +26,45 @@
     const char* name;
     const char* caption;
     const char* parent; // nullptr: on the menu bar itself
+    const char* hint;   // one short line on what the item leads to; nullptr for a submenu
     Command command;
     FormId window = FormId::Form1;
 };
 
 // Top to bottom as the menus show them. No access keys, shortcuts or separators: the items are
-// few and the players know them by their captions.
+// few and the players know them by their captions. The hints are for those who are new to them;
+// a tool tip does not wrap plain text, so they stay short.
 constexpr MenuEntry kMenu[] = {
-    {"OptionMenu", "Options", nullptr, Command::Submenu},
-    {"ForeMenu", "Text Colour", "OptionMenu", Command::TextColour},
-    {"BackMenu", "Background Colour", "OptionMenu", Command::BackgroundColour},
-    {"FancountingMenu", "Fancounting", nullptr, Command::Submenu},
-    {"WhatgivesMenu", "What gives you a fan (text)", "FancountingMenu", Command::OpenWindow,
-     FormId::Form7},
-    {"FancalculatorMenu", "Fancalculator", "FancountingMenu", Command::OpenWindow, FormId::Form3},
-    {"MenuHelp", "Help", nullptr, Command::Submenu},
-    {"MenuAbout", "About", "MenuHelp", Command::Submenu},
-    {"Menuwho", "Who made it", "MenuAbout", Command::OpenWindow, FormId::Form2},
-    {"MenuWhy", "Why did we make it", "MenuAbout", Command::OpenWindow, FormId::Form5},
-    {"thankusmenu", "Show your appreciation", "MenuAbout", Command::OpenWindow, FormId::Form4},
-    {"Howmenu", "How does it work", "MenuHelp", Command::HowItWorks},
-    {"DefinitionsMenu", "Definitions", "MenuHelp", Command::OpenWindow, FormId::Form6},
+    {"OptionMenu", "Options", nullptr, nullptr, Command::Submenu},
+    {"ForeMenu", "Text Colour", "OptionMenu", "Pick a colour for the text", Command::TextColour},
+    {"BackMenu", "Background Colour", "OptionMenu", "Pick a colour for the background",
+     Command::BackgroundColour},
+    {"FancountingMenu", "Fancounting", nullptr, nullptr, Command::Submenu},
+    {"WhatgivesMenu", "What gives you a fan (text)", "FancountingMenu",
+     "Read what earns you a fan", Command::OpenWindow, FormId::Form7},
+    {"FancalculatorMenu", "Fancalculator", "FancountingMenu", "Work out the fans of a hand",
+     Command::OpenWindow, FormId::Form3},
+    {"MenuHelp", "Help", nullptr, nullptr, Command::Submenu},
+    {"MenuAbout", "About", "MenuHelp", nullptr, Command::Submenu},
+    {"Menuwho", "Who made it", "MenuAbout", "See who made this program", Command::OpenWindow,
+     FormId::Form2},
+    {"MenuWhy", "Why did we make it", "MenuAbout", "Read why this program was made",
+     Command::OpenWindow, FormId::Form5},
+    {"thankusmenu", "Show your appreciation", "MenuAbout", "Thank the makers of this program",
+     Command::OpenWindow, FormId::Form4},
+    {"Howmenu", "How does it work", "MenuHelp", "What to fill in or click first",
+     Command::HowItWorks},
+    {"DefinitionsMenu", "Definitions", "MenuHelp", "Look up what the terms mean",
+     Command::OpenWindow, FormId::Form6},
 };
+
+// A forgotten hint would otherwise go unnoticed: the item would just show none.
+static_assert(std::ranges::all_of(kMenu,
+                                  [](const MenuEntry& entry) {
+                                      return (entry.hint == nullptr)
+                                          == (entry.command == Command::Submenu);
+                                  }),
+              "every item needs a hint, and a submenu has none");
 
 // Submenu entries get an empty function, but installMenuBar never asks for one for them.
 std::function<void()> commandFor(const MenuEntry& entry, const MenuCommands& commands)
@@ -83,6 +101,8 @@
         if (entry.command == Command::Submenu) {
             auto* menu = new QMenu(caption, parent);
             menu->setObjectName(name);
+            // Off by default in a QMenu; without it the hints of the items never appear.
+            menu->setToolTipsVisible(true);
             // Naming the menu's action as well lets it be looked up like a plain item.
             menu->menuAction()->setObjectName(name);
             parent->addAction(menu->menuAction());
@@ -90,6 +110,7 @@
         }
         auto* action = new QAction(caption, parent);
         action->setObjectName(name);
+        action->setToolTip(QString::fromLatin1(entry.hint));
         // With the action as context, the connection ends when the action is destroyed.
         QObject::connect(action, &QAction::triggered, action, commandFor(entry, commands));
         parent->addAction(action);
